The More button's tooltip is where the operator learns what went wrong with the metrics counts, but the notices that a run or a follow hands to a sending can vanish before anyone reads them. This happens when another sending starts before the first has answered, and when the sending ends with an error, because the error text then takes the whole tooltip. Such notices should stay until they have been shown, ahead of what the latest sending itself reports. A notice still waiting from an earlier sending should not appear twice. Otherwise the tooltip should read as it does now.

`sendMetrics` receives two things from its caller: days to send directly, and notices that the operator should read. Today the notices move into the worker's lambda. The worker copies them into `said`, appends `outcome.notices` and returns the whole list, and the last callback joins that list with line feeds and sets it as the More button's tooltip. The notices are therefore only as durable as that one piece of work.

That is the cause of the loss. `metricsTask_` is one reused `BackgroundTask`, and its `start` cancels the work started before and drops whatever that work still posts. The sending's own report can usually be dropped safely, because the newer work produces a fresh one. The caller's notices are different, since nothing produces them a second time. A day that is no date, for example, is never put in the outbox, so no later sending will mention it again.

The failure handler loses them in a second way. It sets the tooltip to `FromGbkText(failure)` and nothing else, and the notices are captured in the work that has just failed. I expect this to be rare, because the sending functions report their outcomes as values, but an exception from the worker still reaches this handler and the operator then sees only the error.

Two examples show the difference. Suppose one call brings the notice "A" and a second call brings "B" before the first has answered, and neither sending has anything of its own to report. Under the present lines the tooltip ends up as "B". With the new lines it is "A" and then "B", on two lines. Now suppose a single call brings "A" and its work throws an error with the message "X". The present tooltip is "X", and the new one is "A" followed by "X".

The remedy is to stop tying the notices to the worker. They belong to the window's thread from the moment `sendMetrics` is called until a tooltip has shown them, so I keep them there and let the worker return only what the sending itself said. A superseded piece of work then has none of the caller's words to take with it. The success callback and the failure handler go through one helper, `ShowNotices`, which puts the kept notices first, adds the sending's own lines and forgets the kept ones.

The kept list needs a place that outlives one call. A member of the window would be the usual choice, but this need is local to the sending, and the task object already has the right lifetime and is a `QObject`. A dynamic property on it holding a `QStringList` does the job without widening the window's interface. A static variable would be shared between windows, which is wrong. Reading the tooltip back as the store would mean clearing the last sending's report as soon as a new one starts, whereas today it stays until the new answer arrives, and I want to keep that. Only the window's thread touches the property, so it needs no lock.

I also considered not superseding at all, and making a second sending wait for the first. That would keep everything the first one says, but it needs a queue of pending days and a restart from inside a completion callback, which is far more machinery than this problem deserves. The limit of my choice is that a superseded sending's own report is still dropped, as it is now. With a history this is harmless, because the unsent days remain in the outbox and the next sending reports on them. Without one, that report goes unseen exactly as before.

Keeping notices across calls brings a risk of repetition. If the outbox cannot be written, two calls in a row could each bring the same sentence, and the tooltip would say it twice. `KeepNotices` therefore skips a line that an earlier call has already left waiting. It compares only against that earlier list, so if a single call repeats a line within its own notices, both copies still appear as they do today. The comparison uses the decoded text, which is what the operator reads.

The ordinary case must not change. When no earlier notices are waiting, the kept list is just this call's notices, and the sending's lines follow them in the same order and with the same `FromGbkLine` decoding as before. A failure without notices still shows only its own text through `FromGbkText`, so its line breaks survive. When there is nothing to say, the joined string is empty and the tooltip is cleared, as it is now. The early return without metrics settings comes before any of this, so nothing is collected then.

A test should call `sendMetrics` twice without letting the event loop run in between, and check that both notices appear in call order once the second answer arrives. The same test with identical notices should show the line once. After an answer has been shown, a further sending should show only its own notices, which proves that the kept list was emptied. The failure path is harder to provoke through the window, but it shares `ShowNotices` with the success path, so the ordering and the clearing are pinned down by the same checks.

@@ -1,8 +1,10 @@
 // The window and the metrics server: sending the outbox after a run or a follow, and
 // 全部装置, what every installation sent.
 
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "BackgroundTask.h"
 #include "FleetDialog.h"
@@ -16,24 +18,60 @@
 
 namespace corvane::app {
 
+namespace {
+
+// The property of the metrics task that holds the callers' notices not shown yet (a
+// QStringList). It outlives a superseded sending; used on the window's thread only.
+constexpr char kUnshownNotices[] = "unshownNotices";
+
+QStringList NoticeLines(const std::vector<std::string>& notices) {
+    QStringList lines;
+    for (const std::string& notice : notices) lines << FromGbkLine(notice);
+    return lines;
+}
+
+// Adds `notices` to those not shown yet, except the ones an earlier call left there.
+void KeepNotices(BackgroundTask& task, const std::vector<std::string>& notices) {
+    const QStringList earlier = task.property(kUnshownNotices).toStringList();
+    const QStringList added = NoticeLines(notices);
+    QStringList kept = earlier;
+    for (const QString& line : added)
+        if (!earlier.contains(line)) kept << line;
+    task.setProperty(kUnshownNotices, kept);
+}
+
+// Puts the kept notices, then the sending's own lines, on the tooltip of `button`; the
+// kept ones count as shown from then on.
+void ShowNotices(BackgroundTask& task, QToolButton& button, const QStringList& own) {
+    const QStringList lines = task.property(kUnshownNotices).toStringList() + own;
+    task.setProperty(kUnshownNotices, QVariant());
+    button.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void MainWindow::sendMetrics(std::vector<MetricsDay> direct, std::vector<std::string> notices) {
     // Without metrics settings nothing is sent.
     if (!metrics_) return;
     if (!metricsTask_) {
-        // The task is made once and reused; a failure is put on the More button's tooltip, not in
-        // a box.
+        // The task is made once and reused; a failure is put on the More button's tooltip, after
+        // the notices kept so far, not in a box.
         metricsTask_ = std::make_unique<BackgroundTask>(
             [this](const std::string& failure) {
-                steps_->moreButton()->setToolTip(FromGbkText(failure));
+                ShowNotices(*metricsTask_, *steps_->moreButton(),
+                            QStringList{FromGbkText(failure)});
             },
             this);
     }
+    // The start below drops what an unfinished sending would still say, so the caller's
+    // notices stay on this thread until a tooltip has shown them.
+    KeepNotices(*metricsTask_, notices);
     // The worker captures the history pointer and a copy of the config instead of reading the
     // window's members.
     SharedHistory* history = history_.get();
     const MetricsConfig config = *metrics_;
     metricsTask_->start<std::vector<std::string>>(
-        [history, config, direct = std::move(direct), notices = std::move(notices)](
+        [history, config, direct = std::move(direct)](
             const StopToken& stop) -> std::optional<std::vector<std::string>> {
             MetricsSendOutcome outcome;
             // Without a history only the days passed in `direct` are sent; with one, the unsent
@@ -49,17 +87,13 @@
                     },
                     {}, stop);
             }
-            // The caller's notices come first, then those of the sending.
-            std::vector<std::string> said = notices;
-            said.insert(said.end(), outcome.notices.begin(), outcome.notices.end());
-            return said;
+            // Only the sending's own notices; the caller's are kept on the window's thread.
+            return std::move(outcome.notices);
         },
         [this](std::vector<std::string>& said) {
             // Never a box: the operator sees it where the fleet is reached, and it goes
             // with the next sending that the server takes.
-            QStringList lines;
-            for (const std::string& line : said) lines << FromGbkLine(line);
-            steps_->moreButton()->setToolTip(lines.join(QLatin1Char('\n')));
+            ShowNotices(*metricsTask_, *steps_->moreButton(), NoticeLines(said));
         });
 }
 
